The registry tests leave several promises of the store unchecked. Differing letter case is tried when a text is read and when a number displaces a text, but not when a key is deleted or when a value is overwritten with one of its own type. A text replacing a number is not covered, nor is a deleted key that is written to again. No test reads a value while another thread replaces it, although the interface promises the old value or the new one. Please cover these cases, so that the Windows hive and the file store are held to the same behaviour.

The interface makes three promises that matter here. Key and value names compare without letter case, a read is empty when the value holds the other type, and a value is replaced in one step, so that a reader on any thread gets the old value or the new one. The tests touch the first for some calls only, touch the second with a number replacing a text but not the reverse, and leave the third alone. The file store has to build all of this itself, so that is where a slip is most likely.

`NamesIgnoreLetterCase` writes `InstallRoot` under one spelling and reads it back once under another. That proves the lookup for a text. It does not prove it for a number, and it says nothing about a write that uses the other spelling. A store that searched without regard to case when reading, but created a fresh entry when writing, would pass the test today.

I therefore want the test to go both ways. After the existing read, it writes `D:\Games` as `INSTALLROOT` under the key in the other case and reads `InstallRoot` under the first spelling. A correct store answers `D:\Games`. A store that keeps two entries would probably still answer `C:\Games`, and the comparison would fail. A number called `Volume` takes the same route. It starts at 0, which also checks that a stored zero comes back as 0 and not as an empty optional, and it is then overwritten with 40.

`AValueOfOneTypeReplacesTheOther` has a similar one-sided shape. It saves the text `text` as `Mode`, writes the number 7 as `mode`, and expects the text read to be empty and the number read to give 7. The opposite order is missing. If the two types live in separate places, clearing the text when a number arrives and clearing the number when a text arrives are two pieces of code, and only one of them is exercised.

The natural continuation is to carry on from the 7. Writing `text again` as `MODE` must make the number read of `Mode` empty, and the text read must return `text again`. I prefer this to a separate test because the value has then changed type twice, so anything left over from the first change would also have a chance to show. All the present expectations stay as they are.

For deletion, the lines at the end of the existing case show that deleting a key that is already gone returns false. What I miss is what happens when the key is used again. I want a new case that puts a text and a number directly into the launcher key, deletes that key by its other spelling, and then writes an unrelated value to create it anew. The two old values must both read as empty. Without that last write, an empty answer could simply mean that the key is missing, whereas the point is that the new key starts out empty.

The same case is a good place for a neighbour whose name merely begins with the deleted key's name. `Launcher2` is a key of its own and not a subkey of `Launcher`, so its value must still read `kept`. An implementation that matched keys by a plain text prefix, without looking for the separator, would remove it.

The concurrent case needs some care, because it must never fail on a correct store. One task overwrites a single value 100 times, alternating between two texts, while the test thread keeps reading. The interface allows any thread, so this is legitimate use. The value exists before the task starts, so an empty read is a real failure and not a question of which thread came first. Each text is 4096 copies of one letter, so a mixed or shortened result equals neither. Both have the same length on purpose, since the case is about whole replacement and not about how a reader copes with a value that grows.

For the writer I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, which the fixture's destructor already takes pains to avoid. With a future, `get()` rethrows the exception in the test. If a read assertion returns early, the future's destructor waits for the task, and the two texts are declared before the future, so they outlive it. The index runs from 0 to 99 and even indices write the second text, so index 99 writes the first one, and the final read can expect exactly that.

This case cannot prove atomicity. A faulty store may pass it if the reads and writes happen not to overlap. Still, a failure would always point to a real breach of the promise, which is the right way round for a regression test. I keep the loop bounded so that its cost stays modest even if the file store turns out to flush every write.

The launcher key now turns up in many calls and in two spellings, so both belong in the fixture next to `ROOT` and `KEY`. They hold the same strings that the tests pass today, so the existing checks still ask the same question. Both lie below `ROOT` once case is ignored, so the fixture's clean-up covers them. The only new headers are `<chrono>` and `<future>`, and the store itself needs no change.

@@ -8,6 +8,9 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,9 @@
     // Windows stores into the real hive, so the tests use a key of their own and remove it again.
     static constexpr std::string_view ROOT = "Software\\Vantorel-tests";
     static constexpr std::string_view KEY = "Software\\Vantorel-tests\\Uninstall\\Vantorel";
+    // One key in two spellings, which the store has to treat as the same.
+    static constexpr std::string_view LAUNCHER = "Software\\Vantorel-tests\\Launcher";
+    static constexpr std::string_view LAUNCHER_OTHER_CASE = "SOFTWARE\\vantorel-TESTS\\launcher";
     // A run that was cut short may have left values behind. Deleting a key that is not there is no
     // error, so this also works on a clean start.
     Registry() { delete_user_key(ROOT); }
@@ -55,19 +61,30 @@
 }
 
 TEST_F(Registry, NamesIgnoreLetterCase) {
-    write_user_string("Software\\Vantorel-tests\\Launcher", "InstallRoot", "C:\\Games");
+    write_user_string(LAUNCHER, "InstallRoot", "C:\\Games");
+    write_user_dword(LAUNCHER, "Volume", 0);
     // Only the case of the letters differs from what was written. A store made of files has to see
     // to this itself where the file system tells case apart.
-    EXPECT_EQ(read_user_string("SOFTWARE\\vantorel-TESTS\\launcher", "installroot"), "C:\\Games");
+    EXPECT_EQ(read_user_string(LAUNCHER_OTHER_CASE, "installroot"), "C:\\Games");
+    EXPECT_EQ(read_user_dword(LAUNCHER_OTHER_CASE, "VOLUME"), 0u);
+    // A write under the other spelling must reach the same value, not leave a second one beside it.
+    write_user_string(LAUNCHER_OTHER_CASE, "INSTALLROOT", "D:\\Games");
+    write_user_dword(LAUNCHER_OTHER_CASE, "volume", 40);
+    EXPECT_EQ(read_user_string(LAUNCHER, "InstallRoot"), "D:\\Games");
+    EXPECT_EQ(read_user_dword(LAUNCHER, "Volume"), 40u);
 }
 
 TEST_F(Registry, AValueOfOneTypeReplacesTheOther) {
-    write_user_string("Software\\Vantorel-tests\\Launcher", "Mode", "text");
+    write_user_string(LAUNCHER, "Mode", "text");
     // Spelled in another case on purpose: the number must displace the text saved as "Mode", not
     // settle beside it.
-    write_user_dword("Software\\Vantorel-tests\\Launcher", "mode", 7);
-    EXPECT_EQ(read_user_string("Software\\Vantorel-tests\\Launcher", "Mode"), std::nullopt);
-    EXPECT_EQ(read_user_dword("Software\\Vantorel-tests\\Launcher", "Mode"), 7u);
+    write_user_dword(LAUNCHER, "mode", 7);
+    EXPECT_EQ(read_user_string(LAUNCHER, "Mode"), std::nullopt);
+    EXPECT_EQ(read_user_dword(LAUNCHER, "Mode"), 7u);
+    // The other way round, a text must displace the number just as completely.
+    write_user_string(LAUNCHER, "MODE", "text again");
+    EXPECT_EQ(read_user_dword(LAUNCHER, "Mode"), std::nullopt);
+    EXPECT_EQ(read_user_string(LAUNCHER, "Mode"), "text again");
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubkeysAndAMissingKeyIsFine) {
@@ -80,6 +97,19 @@
     EXPECT_EQ(read_user_string("Software\\Vantorel-tests\\Other", "b"), "2");
     EXPECT_FALSE(
         delete_user_key("Software\\Vantorel-tests\\Launcher"));  // Gone already: no error, and says so.
+}
+
+TEST_F(Registry, ADeletedKeyStartsEmptyWhenWrittenAgain) {
+    write_user_string(LAUNCHER, "Mode", "text");
+    write_user_dword(LAUNCHER, "Volume", 40);
+    // Its name begins with that of the deleted key, but it is a key of its own and no subkey.
+    write_user_string("Software\\Vantorel-tests\\Launcher2", "Mode", "kept");
+    EXPECT_TRUE(delete_user_key(LAUNCHER_OTHER_CASE));
+    // With the key there again, an empty answer below speaks of the value and not of the key.
+    write_user_string(LAUNCHER, "InstallRoot", "C:\\Games");
+    EXPECT_EQ(read_user_string(LAUNCHER, "Mode"), std::nullopt);
+    EXPECT_EQ(read_user_dword(LAUNCHER, "Volume"), std::nullopt);
+    EXPECT_EQ(read_user_string("Software\\Vantorel-tests\\Launcher2", "Mode"), "kept");
 }
 
 TEST_F(Registry, NoNameClimbsOutOfTheStore) {
@@ -96,5 +126,24 @@
     EXPECT_THROW(delete_user_key(""), std::system_error);
 }
 
+TEST_F(Registry, AReaderSeesTheOldOrTheNewTextWhileAnotherThreadWrites) {
+    // One letter each, so that a text pieced together from both, or cut short, equals neither.
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    write_user_string(LAUNCHER, "Notes", first);
+    // The future hands an exception of the writer to get(); in a bare thread it would end the
+    // whole test program.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i)
+            write_user_string(LAUNCHER, "Notes", i % 2 == 0 ? second : first);
+    });
+    do {
+        const auto seen = read_user_string(LAUNCHER, "Notes");
+        ASSERT_TRUE(seen == first || seen == second) << (seen ? "mixed or cut short" : "absent");
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(read_user_string(LAUNCHER, "Notes"), first);  // The last index, 99, is odd.
+}
+
 }  // namespace
 }  // namespace vtl::platform
